When a component turns down a format, the failure raised by `OpenInitialized` quotes the whole format and the status, but it does not say which part of the setup was refused. A status such as `kAudioUnitErr_InvalidPropertyValue` could come from the stream format or from the maximum frames, and the reader has to guess. The message should also say whether setting the stream format, setting the maximum frames or initializing was refused, so that a validation failure points at the call to investigate. The existing wording should stay as the beginning of the message, and `Configure` should keep returning the same statuses.

`Configure` makes three calls in a fixed order: `SetStreamFormat`, `SetMaximumFramesPerSlice` and `Initialize`. A single `OSStatus` variable carries the result from one call to the next, and each later call runs only while that variable is still `noErr`. When the function returns, the status says what went wrong, but nothing records which of the three calls produced it.

`OpenInitialized` therefore has only the status to work with. It builds its `Failure` from "the component refuses ", the described format, a colon and the described status. The format text contains the sample rate, the channel count and the frame count together, so it covers the first two calls at once and gives no hint about which one was refused. The declaration of `OpenInitialized` in the header promises a `Failure` naming the step the component refused, so the present message falls short of its own contract.

Take a format of 48000 Hz, one interleaved channel and 64 frames, and a component that answers the maximum frames with `kAudioUnitErr_InvalidPropertyValue`. The present message reads "the component refuses 48000 Hz, 1 channel interleaved, 64 frames: kAudioUnitErr_InvalidPropertyValue (-10851)". A component that gives the same status for the stream format produces exactly the same text, although the author would have to look at a different property handler. With the new lines the first case ends in " while setting the maximum frames" and the second in " while setting the stream format".

The obvious alternative is to have `Configure` report the step itself, through an extra parameter or a richer return type. However, `Configure` is a public static member, and many checks call it and compare its result with `noErr`. Changing its signature would reach into the header and into those callers, none of which need the step in order to work. I keep it as it is and move the sequence into a file-local helper, `RunSetup`, which returns both the status and the step. `Configure` then returns just the status from that result.

Another option is to repeat the three calls inside `OpenInitialized`, with a separate throw after each one. That would create two copies of an order that matters, because the maximum frames must be settled before `Initialize`. If the copies drifted apart, an instance from `OpenInitialized` would no longer be set up like one passed to `Configure`. With one helper behind both functions the order is written once, and the comment explaining it moves along with the calls.

Guessing the step from the status is not reliable either. `kAudioUnitErr_FailedInitialization` suggests `Initialize`, but a component under validation may return any status from any call, and a badly behaved component is precisely what this tool has to describe. Recording the step at the point where the call returns needs no such assumption. A plain string is enough for it, since the step is used only as message text. The strings are literals, so the pointer in `SetupResult` stays valid for as long as the message is being built.

The success case deserves a thought. `RunSetup` ends by returning the status of `Initialize` together with the initializing step, whether or not that call succeeded. The step is therefore the last one tried, and it names a refusal only when the status is not `noErr`. `OpenInitialized` checks the status before it reads the step, and `Configure` ignores the step, so a successful setup never mentions one. The comment on `SetupResult` states this rule for anyone who uses it later.

I put the step at the end of the message rather than between the format and the colon. The text up to and including the status then stays as it is today, so anything that looks for the present wording as a part of the message still finds it. A comparison with the complete text would notice the longer ending, and I still have to check whether any test does that. The lifetime of the instance does not change: the exception leaves the same scope, and the instance is closed on the way out.

A test should use components that refuse at different points. One that refuses the stream format should give a message ending in "while setting the stream format", and neither of the later calls should be made. One that accepts both settings and answers `Initialize` with `kAudioUnitErr_FailedInitialization` should give "kAudioUnitErr_FailedInitialization (-10875) while initializing the instance". For the same components, `Configure` should return the plain status of the refused call, and `noErr` when all three calls succeed.

@@ -1,7 +1,7 @@
 /*
  * Locates and opens the component bundle once, picks its music device, and then makes instances
  * from it on request. Open gives a bare instance, Configure sets one up and returns a status, and
- * OpenInitialized joins the two and turns a refusal into a Failure.
+ * OpenInitialized joins the two and turns a refusal into a Failure that names the refused step.
  */
 #include "ValidateHost.h"
 
@@ -14,6 +14,30 @@
 #include <cstdio>
 
 namespace tkhost {
+
+namespace {
+
+// How far the setup of an instance came: the status of the last step tried and what that step
+// was, worded to follow "while". The step is a refused one only when the status is not noErr.
+struct SetupResult {
+    OSStatus status;
+    const char* step;
+};
+
+// Initialize comes last because the maximum frames must be settled before it. The first refusal
+// skips the remaining steps and is the result.
+SetupResult RunSetup(Host::AudioUnitInstance& instance, const ValidateFormat& format) {
+    OSStatus status = instance.SetStreamFormat(
+        Host::MakeFloatStreamFormat(format.sampleRate, format.channels, format.interleaved));
+    if (status != noErr)
+        return {status, "setting the stream format"};
+    status = instance.SetMaximumFramesPerSlice(format.maxFrames);
+    if (status != noErr)
+        return {status, "setting the maximum frames"};
+    return {instance.Initialize(), "initializing the instance"};
+}
+
+} // namespace
 
 // One interleaved channel at 48000 Hz with 64 frames reads "48000 Hz, 1 channel interleaved, 64
 // frames".
@@ -54,25 +78,18 @@
     return instance;
 }
 
-// Initialize comes last because the maximum frames must be settled before it. The first refusal
-// skips the remaining steps and its status is returned.
+// Callers get the bare status of the first refusal; only OpenInitialized reports the step.
 OSStatus ValidateHost::Configure(Host::AudioUnitInstance& instance, const ValidateFormat& format) {
-    OSStatus status = instance.SetStreamFormat(
-        Host::MakeFloatStreamFormat(format.sampleRate, format.channels, format.interleaved));
-    if (status == noErr)
-        status = instance.SetMaximumFramesPerSlice(format.maxFrames);
-    if (status == noErr)
-        status = instance.Initialize();
-    return status;
+    return RunSetup(instance, format).status;
 }
 
 std::unique_ptr<Host::AudioUnitInstance>
 ValidateHost::OpenInitialized(const ValidateFormat& format) const {
     std::unique_ptr<Host::AudioUnitInstance> instance = Open();
     // On a refusal the instance is closed as the exception leaves this scope.
-    if (const OSStatus status = Configure(*instance, format); status != noErr)
+    if (const SetupResult setup = RunSetup(*instance, format); setup.status != noErr)
         throw Failure("the component refuses " + DescribeFormat(format) + ": " +
-                      Host::DescribeStatus(status));
+                      Host::DescribeStatus(setup.status) + " while " + setup.step);
     return instance;
 }
 
